While a message box, dialog or menu is up, movement of a controller's left stick goes untracked. After it closes, a stick still held can count as a new push, and a real push can be lost if the stick was released meanwhile. The game should get neither false nor missing presses.

Apart from clearing it when a controller is removed, HandleControllerEvent updates stick_ only at its far end, where it compares the new direction with the stored one and writes it back through the reference was. When message_boxes_ is not empty, the function returns long before that point, and an axis event leaves no trace in stick_. Dialogs and menus probably leave the same way through their own branch. So stick_ keeps the position from before the box opened, and the first axis event after it closes is compared with a stale value.

This goes wrong in two ways. Suppose stick_.x is 0, a box opens, and the player pushes the stick right and keeps it there. After the box closes, a small movement reports 32000, which StickDirection should turn into 1. The code sees 0 become 1 and goes on to send a press that nobody meant for the game. In the opposite case stick_.x is 1 when the box opens and the stick returns to 0 while it is up. If the next axis event after closing already reports 32000, now equals was and the push is dropped.

I update stick_ right after the game_controllers_on_ check, before anything decides who takes the input, and keep a copy of the previous state for the comparison at the end. In the first example the push is recorded while the box is up, so the later 32000 compares 1 with 1 and sends nothing. In the second, the release is recorded as 0, so 32000 is a change and the press goes out. Clearing stick_ when a box closes would mend only the lost push, because a stick still held would then look newly pushed.

Of the axes, only the two left stick ones change stick_, and input is still ignored while controllers are switched off. The position is now also recorded when there is no sink. A test should hold the stick through a message box and expect no press afterwards, then release it during a box and expect exactly one press from the next push. Both are worth repeating with a dialog.

@@ -92,6 +92,17 @@
       return false;
   }
   if (!game_controllers_on_) return true;
+  // The stick is followed whoever takes the input, so that one still held when
+  // a dialog closes is no new push, and one let go of meanwhile can be pushed
+  // again.
+  const StickState stick_before = stick_;
+  if (event.type == SDL_CONTROLLERAXISMOTION) {
+    if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+      stick_.x = StickDirection(event.caxis.value, stick_before.x);
+    } else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+      stick_.y = StickDirection(event.caxis.value, stick_before.y);
+    }
+  }
   if (!message_boxes_.empty()) {
     if (event.type == SDL_CONTROLLERBUTTONDOWN) AnswerMessageBoxFromPad(event.cbutton.button);
     return true;
@@ -115,10 +126,9 @@
   }
   const bool across = event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX;
   if (!across && event.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) return true;
-  int& was = across ? stick_.x : stick_.y;
-  const int now = StickDirection(event.caxis.value, was);
+  const int was = across ? stick_before.x : stick_before.y;
+  const int now = across ? stick_.x : stick_.y;
   if (now == was) return true;
-  was = now;
   if (now == 0) return true;
   // Stick values grow to the right and downwards.
   if (across) {
